Extend the settings store tests to cover values that are carried from one store to the next on the same storage. Today the file store test reopens its INI file once and checks three values, but not the empty text. It never changes or removes a value that came from the file, and the user store does not go through the shared checks. Run the same checks, with reopening, changing and removing, on both the file store and the user store. Also cover the smallest and largest int. Otherwise, options could be lost between program runs unnoticed.

The store exists so that options survive from one program run to the next, and the tests say little about that. In FileStoreRoundTripsThroughTheIniFile, one store runs ExerciseStore and is destroyed. A second store, again, is then asked for Colors/Text, for Settings/Folder and for the absence of Settings/Zoom. After that the test only looks at the raw file through QSettings.

The first gap is the empty text. ExerciseStore sets CTDetails/Line1 to an empty QString, but again is never asked about it. An INI file is the place where an empty value and a missing value are easily confused, and GetString promises the default only for a missing value. Suppose a store skipped empty texts when it wrote the file: the present checks on again would all still pass. With the new checks, the second store must answer true to Contains for Line1, and must return the empty text rather than the default "d".

The second gap is removal. ExerciseStore sets Zoom to -250 and removes it in the same store before Flush is called, so the file probably never holds Zoom at all. The check that again does not contain Zoom therefore passes even if Remove only discards pending changes and leaves a stored line alone. To test removal properly, a store has to remove a value that an earlier store wrote, and a later store has to confirm that the value is gone. The same holds for overwriting a stored value.

That calls for three stores in a row on the same storage. The first runs ExerciseStore. The second checks everything that ExerciseStore left behind, then changes Settings/Folder to "/other", sets Limits/High to 1, removes CTDetails/Line1 and flushes. The third checks those three changes, and also checks that Colors/Text, Limits/Low and the missing Zoom are as they were. For Line1, the third store must return the default "d", whereas the second still returned the empty text.

I could write this sequence directly into the file store test, but the user store needs it just as much. Its test points the user's configuration folder at a scratch folder and then sets a single value, Probe, to 12. It checks the location of the file, which is right, but it does not put the store through the checks that are meant for every kind of store. So the sequence becomes a helper, ExerciseSessions, that takes a function which opens a store. The <functional> header is already included, so std::function needs nothing new. The file store test passes a lambda that captures the path, and the user store test passes the address of CreateUserStore.

The checks on what ExerciseStore leaves behind are needed in two situations: at the end of ExerciseStore itself, and in the second store. I put them in one function, ExpectExercisedValues, which takes a const reference, because GetInt, GetString and Contains are const. The three checks that the file test makes on again move there with the same expected values, so none is lost. Running them at the end of ExerciseStore also shows that removing Zoom leaves Settings/Folder in place, and that the values are still readable after Flush.

The integers deserve the same care. The largest number that ExerciseStore sets is 0x0000FFFF, which is 65535, and the smallest is -250. A store that narrowed its integers to 24 bits would pass both. I add Limits/Low and Limits/High with the minimum and maximum of int, taken from std::numeric_limits, so <limits> has to be included. On the usual platforms the values are -2147483648 and 2147483647. GetInt and SetInt both work on int, so every int has to survive, in memory as well as through a file.

ExerciseStore also gets a second Remove of Zoom. The value is already gone at that point, so the call must have no effect. Flush must still return true afterwards, and the remaining values must still be there. This is a small case, but code that resets options may well remove a value that is not set.

The order of steps matters in two places. ExerciseStore begins by expecting defaults, probably for names that it later sets, so ExerciseSessions must start on empty storage. In the user store test it therefore runs right after QSettings::setPath and before Probe is written, while the scratch folder is still fresh. In the file test, the raw QSettings check expects Colors/Text to be 0x0000FFFF at the end. The second store therefore must not touch that value, which is why it changes Folder and High and removes Line1 instead.

The second store calls Flush explicitly before it goes out of scope. The interface promises that Flush writes pending changes to permanent storage, and it says nothing about the destructor doing so. A test that relied on the destructor would pin down behaviour that nobody has promised. Each earlier store is also destroyed before the next one opens, so the helper does not depend on how two open stores share one file.

The memory store is not a candidate for ExerciseSessions, because it lives only as long as its object and a second one shares nothing with the first. It still benefits through ExerciseStore, which now checks the int limits and the repeated removal for any store passed to it. The store itself needs no change: the new expectations follow from the interface, where missing values give the default, present values are returned and Remove takes one named value away.

@@ -9,10 +9,24 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
 {
+// What ExerciseStore leaves behind, seen by the same store or by a later one on the same storage.
+void ExpectExercisedValues(const CSettingsStore& store)
+{
+    EXPECT_EQ(store.GetInt(QStringLiteral("Colors"), QStringLiteral("Text"), 0), 0x0000FFFF);
+    EXPECT_EQ(store.GetString(QStringLiteral("Settings"), QStringLiteral("Folder"), QString()), QStringLiteral("/data/\u00e9tudes, \"x\""));
+    // An empty text is a value, not a missing one.
+    EXPECT_TRUE(store.Contains(QStringLiteral("CTDetails"), QStringLiteral("Line1")));
+    EXPECT_EQ(store.GetString(QStringLiteral("CTDetails"), QStringLiteral("Line1"), QStringLiteral("d")), QString());
+    EXPECT_EQ(store.GetInt(QStringLiteral("Limits"), QStringLiteral("Low"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt(QStringLiteral("Limits"), QStringLiteral("High"), 0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(store.Contains(QStringLiteral("Settings"), QStringLiteral("Zoom")));
+}
+
 // Checks that hold for every kind of store.
 void ExerciseStore(CSettingsStore& store)
 {
@@ -24,6 +38,8 @@
     store.SetInt(QStringLiteral("Colors"), QStringLiteral("Text"), 0x0000FFFF);  // yellow as 0x00BBGGRR
     store.SetString(QStringLiteral("Settings"), QStringLiteral("Folder"), QStringLiteral("/data/\u00e9tudes, \"x\""));
     store.SetString(QStringLiteral("CTDetails"), QStringLiteral("Line1"), QString());
+    store.SetInt(QStringLiteral("Limits"), QStringLiteral("Low"), std::numeric_limits<int>::min());
+    store.SetInt(QStringLiteral("Limits"), QStringLiteral("High"), std::numeric_limits<int>::max());
 
     EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("Zoom"), 7), -250);
     EXPECT_EQ(store.GetInt(QStringLiteral("Colors"), QStringLiteral("Text"), 0), 0x0000FFFF);
@@ -38,7 +54,38 @@
     store.Remove(QStringLiteral("Settings"), QStringLiteral("Zoom"));
     EXPECT_FALSE(store.Contains(QStringLiteral("Settings"), QStringLiteral("Zoom")));
     EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("Zoom"), 9), 9);
+    // Removing it again changes nothing, and the other values stay.
+    store.Remove(QStringLiteral("Settings"), QStringLiteral("Zoom"));
     EXPECT_TRUE(store.Flush());
+    ExpectExercisedValues(store);
+}
+
+// Checks for the stores that keep their values: each call of open gives a new store on the same
+// storage, which is empty at first.
+void ExerciseSessions(const std::function<std::unique_ptr<CSettingsStore>()>& open)
+{
+    {
+        std::unique_ptr<CSettingsStore> first = open();
+        ExerciseStore(*first);
+    }
+    {
+        // Here the values come from the storage, so changing and removing them must reach it too.
+        std::unique_ptr<CSettingsStore> second = open();
+        ExpectExercisedValues(*second);
+        second->SetString(QStringLiteral("Settings"), QStringLiteral("Folder"), QStringLiteral("/other"));
+        second->SetInt(QStringLiteral("Limits"), QStringLiteral("High"), 1);
+        second->Remove(QStringLiteral("CTDetails"), QStringLiteral("Line1"));
+        EXPECT_TRUE(second->Flush());
+    }
+    std::unique_ptr<CSettingsStore> third = open();
+    EXPECT_EQ(third->GetString(QStringLiteral("Settings"), QStringLiteral("Folder"), QString()), QStringLiteral("/other"));
+    EXPECT_EQ(third->GetInt(QStringLiteral("Limits"), QStringLiteral("High"), 0), 1);
+    EXPECT_FALSE(third->Contains(QStringLiteral("CTDetails"), QStringLiteral("Line1")));
+    EXPECT_EQ(third->GetString(QStringLiteral("CTDetails"), QStringLiteral("Line1"), QStringLiteral("d")), QStringLiteral("d"));
+    // What the second store did not touch is as before.
+    EXPECT_EQ(third->GetInt(QStringLiteral("Colors"), QStringLiteral("Text"), 0), 0x0000FFFF);
+    EXPECT_EQ(third->GetInt(QStringLiteral("Limits"), QStringLiteral("Low"), 0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(third->Contains(QStringLiteral("Settings"), QStringLiteral("Zoom")));
 }
 }
 
@@ -55,16 +102,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("orlinview.ini"));
-    {
-        std::unique_ptr<CSettingsStore> store = CSettingsStore::CreateFileStore(path);
-        ExerciseStore(*store);
-    }
+    ExerciseSessions([&path]() { return CSettingsStore::CreateFileStore(path); });
     ASSERT_TRUE(QFile::exists(path));
-    // A new store on the same file sees the values, and the file is plain INI with the section names.
-    std::unique_ptr<CSettingsStore> again = CSettingsStore::CreateFileStore(path);
-    EXPECT_EQ(again->GetInt(QStringLiteral("Colors"), QStringLiteral("Text"), 0), 0x0000FFFF);
-    EXPECT_EQ(again->GetString(QStringLiteral("Settings"), QStringLiteral("Folder"), QString()), QStringLiteral("/data/\u00e9tudes, \"x\""));
-    EXPECT_FALSE(again->Contains(QStringLiteral("Settings"), QStringLiteral("Zoom")));
+    // The file is plain INI with the section names.
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Colors/Text")).toInt(), 0x0000FFFF);
 }
@@ -94,6 +134,7 @@
     ASSERT_TRUE(home.isValid());
     // Point the user's configuration folder at a scratch folder for this process only.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    ExerciseSessions(&CSettingsStore::CreateUserStore);
     std::unique_ptr<CSettingsStore> store = CSettingsStore::CreateUserStore();
     store->SetInt(QStringLiteral("Settings"), QStringLiteral("Probe"), 12);
     ASSERT_TRUE(store->Flush());
